Removing many pictures at once, clearing the gallery and "stop loading" all free the removed entries, previews included, while the list mutex is held. Removing a large selection also closes the gaps one picture at a time, so the cost grows with the selection size times the list length. Other threads that need the list wait through all of it. These three operations should hold the lock only briefly, and the cost of closing the gaps should follow the list length alone. The remaining pictures, their order, the notifications and the change flags must stay as they are.

RemovePictures collects valid indices into doomed, sorts them, removes repeats, and then calls entries_.erase once per index, from the highest down. Each erase shifts every pointer behind the gap and destroys one PictureEntry, all under the ListLock. ClearPictures calls entries_.clear() under the lock, and DropUnloadedPictures runs std::erase_if under it, so both also run the destructors while the mutex is held. The user interface thread, the picture loader, the folder scans and the workspace reader all share this mutex, so each of them can be blocked by that work.

There are two separate costs. The first is the repeated shifting. The second is the freeing: an entry owns many strings, and once drawn it also owns a 240 x 160 preview at four bytes per pixel, which is 153,600 bytes of pixels. None of that needs the lock once the entry has left entries_, because no other thread can reach it through the list any more.

I solve both with one helper, TakeEntries, which walks the array once, moves the doomed entries into a second array and slides the kept ones down. The caller declares the receiving array so that it outlives the lock. std::erase_if alone would fix the shifting in RemovePictures, but it still destroys entries under the lock, and moving entries out inside its predicate is not allowed, since a predicate must not modify the elements. A hand-written loop is therefore the honest choice, and two operations can share it.

The example already in the comment shows that the result is unchanged. With 10 pictures, first 4 and offsets 2, 0, 2, 9, doomed becomes 4 and 6. Today erasing 6 shifts three pointers and erasing 4 then shifts four, which leaves the original pictures 0, 1, 2, 3, 5, 7, 8, 9. With TakeEntries, the pass looks at ten slots, moves 5, 7, 8 and 9 once each, and leaves the same eight in the same order. For so small a selection the difference in shifting is negligible.

It matters with a full list of 8192 pictures and every even index selected. The present loop makes 4096 erases that shift 1, 2, 3 and so on up to 4096 pointers, 8,390,656 moves in total. The single pass checks 8192 slots and slides 4096 kept pointers, and the 4096 removed entries are freed after the mutex is released.

The cursor in the RemovePictures predicate relies on doomed being sorted and free of repeats. A repeat no longer erases a neighbour; it would stop the cursor at an index that has already passed, and later pictures would stay in the list. The std::unique call prevents that, so it stays, and its comment has to give the new reason. TakeEntries reserves the receiving array before it moves anything, so a failed allocation cannot leave null pointers in the list. It also asks the predicate about a slot before touching that slot, which lets DropUnloadedPictures read the flags through entries_.

ClearPictures needs no pass, because everything goes. Swapping with an empty array makes the work on the entries under the lock constant, but a plain empty array would lose the capacity that clear() keeps. I therefore reserve kMaxPictures in the replacement before taking the lock, so later additions still do not reallocate. In DropUnloadedPictures the lock lives until the end of the function, so the receiving array has to be declared before it: locals are destroyed in reverse order, and the mutex is released first. The mutex is re-entrant, so a caller that already holds it still frees the entries under its own lock, and the result is correct there too.

Tests should pin down the results, not the timing. RemovePictures deserves a case with unsorted, repeated and out-of-range offsets, and one that removes alternate pictures from a longer list, both checking the order of the survivors and the three notifications. DropUnloadedPictures needs a mix of loaded and waiting entries, and ClearPictures needs pictures added again afterwards. The counts and the index in kPictureUpdated come from doomed and the final size of entries_, so they should not change.

@@ -16,6 +16,30 @@
 namespace tamo {
 
 namespace {
+
+using EntryArray = std::vector<std::unique_ptr<PictureEntry>>;
+
+// Moves the entries whose index `doomed` accepts out of `entries` in one pass and returns them; the
+// rest close up in their old order. `doomed` is asked once for each index, in ascending order and
+// before that slot is touched. The caller keeps the result until the list mutex is released, since
+// freeing the entries with their previews is the slow part.
+template <typename Doomed>
+EntryArray TakeEntries(EntryArray& entries, Doomed doomed) {
+  EntryArray taken;
+  // Reserved before anything moves, so a failed allocation leaves the list whole.
+  taken.reserve(entries.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (doomed(i)) {
+      taken.push_back(std::move(entries[i]));
+    } else {
+      if (kept != i) entries[kept] = std::move(entries[i]);
+      ++kept;
+    }
+  }
+  entries.resize(kept);
+  return taken;
+}
 
 // Unsigned byte order, case-sensitive.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -163,6 +187,8 @@
 void PictureList::RemovePictures(int first, std::span<const int> offsets) {
   size_t removed = 0;
   size_t first_removed = 0;
+  // Outlives the lock scope below, so the entries are freed after the release.
+  EntryArray taken;
   {
     ListLock lock(mutex_);
     std::vector<size_t> doomed;
@@ -175,15 +201,16 @@
       }
     }
     std::sort(doomed.begin(), doomed.end());
-    // Removes repeats, which would otherwise erase a neighbour. With 10 pictures, first 4 and
+    // Removes repeats, which would otherwise stall the cursor below. With 10 pictures, first 4 and
     // offsets 2, 0, 2, 9, index 13 is out of range and 4 and 6 remain.
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     if (doomed.empty()) return;
-    // Goes from the highest index down, so each erase leaves the lower indices still to come
-    // correct.
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+    // Sorted and free of repeats, doomed needs just one cursor to keep step with the pass.
+    taken = TakeEntries(entries_, [&doomed, next = size_t{0}](size_t index) mutable {
+      if (next == doomed.size() || doomed[next] != index) return false;
+      ++next;
+      return true;
+    });
     removed = doomed.size();
     first_removed = doomed.front();
     int64_t count = static_cast<int64_t>(entries_.size());
@@ -210,9 +237,13 @@
 }
 
 void PictureList::ClearPictures() {
-  {
-    ListLock lock(mutex_);
-    entries_.clear();
+  // Trades places with the old array, which is then freed after the lock is released. It has the
+  // full cap reserved, so that adding pictures still does not reallocate.
+  EntryArray taken;
+  taken.reserve(kMaxPictures);
+  {
+    ListLock lock(mutex_);
+    entries_.swap(taken);
     // Relocations and the ignore choice belong to the list being cleared and must not carry over
     // to the next pictures.
     relocations_.clear();
@@ -224,8 +255,11 @@
 }
 
 void PictureList::DropUnloadedPictures() {
-  ListLock lock(mutex_);
-  std::erase_if(entries_, [](const auto& e) { return (e->flags & NeedsLoad) != 0; });
+  // Declared before the lock and so destroyed after it: the entries are freed after the release.
+  EntryArray taken;
+  ListLock lock(mutex_);
+  taken = TakeEntries(
+      entries_, [this](size_t index) { return (entries_[index]->flags & NeedsLoad) != 0; });
   if (!entries_.empty()) {
     Notify(NotificationKind::kPictureCountChanged, static_cast<int64_t>(entries_.size()));
   }
